The dialog template tests compare each listed control's kind, caption, place, size and style with a hand-kept table, but not the edit box that an up-down steps. That link is checked only for two up-downs named by hand, so a stray buddy on another control, or a wrong one on an up-down added later, would go unnoticed. The expected data should state the buddy of each listed control, and the unnamed texts of the calibration dialogs should be checked to have none. The tests should also require that an up-down steps an edit box of its own template, placed before it and not shared.

The kControls table is a handwritten copy of the template data, and its purpose is to make an accidental change show up as a difference. Ctl holds the template id, control id, kind, caption, position, size and style. ControlTemplate has one more field that matters here, buddyId, which the header describes as the edit box an up-down steps and 0 otherwise. The table has no place for that value, so EveryAddressedControl finishes its comparisons at the style and never looks at it.

The only buddy check is UpDownsStepTheirBuddies, which works on IDD_OUTPUT_CALIB_DIALOG and names its controls by hand: 1049 steps 1048 and 1053 steps 1052. That is correct for today's data, but it does not grow with the table. Somebody who adds an up-down has to give it a row in kControls, yet nothing in that row asks which edit box it steps. The reverse mistake, a buddy id on a control that is not an up-down, is also missed.

Take control 1050 in template 137, an Edit at 290, 65 with style 0. If its buddyId became 1049 by a slip in a neighbouring column, its kind, caption, coordinates and style would still match the row, and the present loop would accept it. Once the row carries an expected buddy of 0, the comparison of 1049 with 0 fails and reports 137/1050. For 1049 itself, the row states 1048 and the template has to agree.

I put the expected buddy into Ctl as a last member that defaults to 0. Most rows describe controls without a buddy, so they can stay as they are and still assert something definite. Only the rows for 1049 and 1053 need a value. The alternative is more hand-written expectations in UpDownsStepTheirBuddies, but that would keep the knowledge apart from the row it belongs to, and the next up-down could be forgotten in the same way. The comment above Ctl lists what a row contains, so it has to mention the buddy too.

The statics without an id are outside kControls, because an id of IDC_STATIC cannot identify one of them. They are compared with kStatics by order instead. All of them are expected to be plain labels, so a fixed expectation of 0 beside the size checks is enough, and Text needs no new member.

A table comparison only proves that two lists agree, and a wrong id can be copied into both. Suppose 1049 named 1051 in the template and in its row. The values would match, although 1051 is a push button. I therefore want a separate test that walks all templates and checks each up-down by its meaning: the buddy must exist in the same template, be an Edit, and come before the up-down. In this example the kind check fails, and so does the order check, because 1051 follows 1049. If 1053 named 1048 in both places, kind and order would be fine, so the test also has to reject two up-downs that share one edit box. A set of buddy ids, started afresh for each template, does that, since the same id in another template is another control.

The order check can compare addresses directly. Control returns a pointer, and the existing position check probably relies on that pointer lying inside the template's own controls span, as mine does. A missing buddy has to stop the test before its kind is read, so that check is an ASSERT_NE. I also require that at least one up-down is met, because otherwise the loop could pass without checking anything.

UpDownsStepTheirBuddies stays as it is. It overlaps with the new expectations for the two existing controls, but it documents the pairs in plain form, and dropping it would gain nothing. With the present data, the values that must hold are 1048 for 1049, 1052 for 1053 and, following the header's description of buddyId, 0 for the other controls. No template data has to change for that.

@@ -43,7 +43,7 @@
 };
 
 // One expected control, found by template id and control id, with its kind, shown caption,
-// position, size and style flags.
+// position, size and style flags, and the buddy of an up-down.
 struct Ctl {
   int tpl;
   int id;
@@ -51,6 +51,9 @@
   const char *caption;
   int x, y, w, h;
   unsigned style;
+  // The edit box an up-down steps. Any other control has none, so its row leaves this out and
+  // thereby expects 0.
+  int buddy = 0;
 };
 
 // Every control whose id is not IDC_STATIC. The same id can appear in several templates, for
@@ -108,12 +111,12 @@
     {137, 1047, K::DropDownList, "", 115, 33, 103, 86, CS_VSCROLL},
     {137, 1056, K::PushButton, "調整開始", 180, 65, 50, 14, CS_DISABLED},
     {137, 1048, K::Edit, "", 235, 65, 50, 14, CS_RIGHT},
-    {137, 1049, K::UpDown, "", 279, 66, 11, 14, CS_ALIGNRIGHT},
+    {137, 1049, K::UpDown, "", 279, 66, 11, 14, CS_ALIGNRIGHT, 1048},
     {137, 1050, K::Edit, "", 290, 65, 50, 14, 0},
     {137, 1051, K::PushButton, "設定", 345, 65, 50, 14, CS_DISABLED},
     {137, 1057, K::PushButton, "調整開始", 180, 95, 50, 14, CS_DISABLED},
     {137, 1052, K::Edit, "", 235, 95, 50, 14, CS_RIGHT},
-    {137, 1053, K::UpDown, "", 280, 95, 11, 14, 0},
+    {137, 1053, K::UpDown, "", 280, 95, 11, 14, 0, 1052},
     {137, 1054, K::Edit, "", 290, 95, 50, 14, 0},
     {137, 1055, K::PushButton, "設定", 345, 95, 50, 14, CS_DISABLED},
     {137, 2, K::PushButton, "閉じる", 345, 135, 50, 14, 0},
@@ -216,6 +219,8 @@
     EXPECT_EQ(ctl->w, c.w) << c.tpl << "/" << c.id;
     EXPECT_EQ(ctl->h, c.h) << c.tpl << "/" << c.id;
     EXPECT_EQ(ctl->style, c.style) << c.tpl << "/" << c.id;
+    // This also catches a buddy given by mistake to a control that is not an up-down.
+    EXPECT_EQ(ctl->buddyId, c.buddy) << c.tpl << "/" << c.id;
   }
   // No control beyond the ones above (the unnamed statics are checked below).
   std::size_t addressed = 0;
@@ -246,10 +251,36 @@
       EXPECT_EQ(c.y, e.y);
       EXPECT_EQ(c.w, e.w);
       EXPECT_EQ(c.h, e.h);
+      // A label steps nothing.
+      EXPECT_EQ(c.buddyId, 0);
     }
   }
   // Catches the opposite case, a template with fewer statics than listed.
   EXPECT_EQ(k, kStatics.size());
+}
+
+TEST(DialogTemplates, EveryUpDownHasAnEarlierEditOfItsOwn) {
+  // The table above only shows that two lists agree; this checks that the buddy makes sense, also
+  // when the same wrong id stands in both.
+  std::size_t upDowns = 0;
+  for (const DialogTemplate &t : DialogTemplates()) {
+    // Started afresh for each template, since the same id elsewhere is another control.
+    std::set<int> buddies;
+    for (const ControlTemplate &c : t.controls) {
+      if (c.kind != K::UpDown)
+        continue;
+      ++upDowns;
+      const ControlTemplate *buddy = t.Control(c.buddyId);
+      ASSERT_NE(buddy, nullptr) << t.id << "/" << c.id;
+      EXPECT_EQ(buddy->kind, K::Edit) << t.id << "/" << c.id;
+      // Both point into the template's control list, so the lower address comes first.
+      EXPECT_LT(buddy, &c) << t.id << "/" << c.id;
+      // Two up-downs must not step the same edit box.
+      EXPECT_TRUE(buddies.insert(c.buddyId).second) << t.id << "/" << c.id;
+    }
+  }
+  // Without any up-down the loop would pass and check nothing.
+  EXPECT_GT(upDowns, 0u);
 }
 
 TEST(DialogTemplates, UpDownsStepTheirBuddies) {
